When a check in the moving-minimum test fails, the output does not say which Qs value was being tested or which dialog texts were shown. A failure there should report the Qs value, the resulting options and the recorded texts, so that it can be diagnosed without a debugger.

`gleitendesMinimumBrauchtQs` runs the same checks for four Qs values in a plain loop, and none of those checks mentions `qs`. `QCOMPARE` on `p.e.Gleitendes_Minimum` reports two bools and a line number, which are the same for "0", "-5" and "abc". The comparison of `p.dialoge.texte` is worse. It compares two `std::vector<std::string>`, a type for which Qt Test probably has no text form, so a wrong message is reported as unequal without its content. The check before the click also joins `isChecked()` and `isEnabled()`, so a failure does not show which half is false.

Suppose the dialog accepted "-5" as a set volume. Under the present lines the first comparison reports true against an expected false, and three of the four values would give that same report. Under the new lines the failure carries "Qs -5 Jahr 2022 Gleitendes_Minimum true" and no text line, which shows both the input and that no message appeared. If instead the text for "0" had a bare LF in place of CR LF, the report quotes the text with its escapes, so "\n" is distinguishable from "\r\n". That is why I stream the texts as `QString` through `QDebug` and do not append the raw bytes.

I considered turning the loop into a Qt data-driven test with named rows. That would name the case and also run the remaining values after a failure, but it means restructuring the whole function and still leaves the recorded texts unprinted. A small helper that describes the state of a `Platz`, passed to `QVERIFY2`, covers both the input and the texts. The loop still ends at the first failing value, as it does today.

`QVERIFY2` does not print actual and expected values by itself, so the description has to include `Jahr` and `Gleitendes_Minimum`; otherwise the two `QCOMPARE` calls would lose information. The expected values stay exactly the same: the method is off with `kQsFehlt` for every value except "1", and the year is 2022 each time. The helper only reads the state, through a const reference, so it cannot influence the outcome.

@@ -49,6 +49,17 @@
         return {e, Fenster(von, bis), limits, dialoge, sichtbar, erlaubt};
     }
 };
+
+// What a failed check reports: the Qs under test, the stored options and every text shown. The
+// texts are quoted with escapes, so that a wrong line end can be seen.
+QString Befund(const char* qs, const Platz& p) {
+    QString befund;
+    QDebug aus(&befund);
+    aus << "Qs" << qs << "Jahr" << p.e.Jahr << "Gleitendes_Minimum" << p.e.Gleitendes_Minimum;
+    for (const std::string& text : p.dialoge.texte)
+        aus << "\nText" << QString::fromStdString(text);
+    return befund;
+}
 
 } // namespace
 
@@ -138,14 +149,16 @@
             p.e.Gleitendes_Minimum = true; // as the report with month values sets it
             TFo_Jahresbericht_einstellen d(p.kontext(2020, 2024));
             d.show();
-            QVERIFY(d.CB_Gleitend()->isChecked() && d.CB_Gleitend()->isEnabled());
+            QVERIFY2(d.CB_Gleitend()->isChecked(), qUtf8Printable(Befund(qs, p)));
+            QVERIFY2(d.CB_Gleitend()->isEnabled(), qUtf8Printable(Befund(qs, p)));
             d.Jahre()->button(2022)->click();
             d.Bt_Erstellen()->click();
             const bool fehlt = std::string(qs) != "1";
-            QCOMPARE(p.e.Gleitendes_Minimum, !fehlt);
-            QCOMPARE(p.dialoge.texte,
-                     fehlt ? std::vector<std::string>{kQsFehlt} : std::vector<std::string>{});
-            QCOMPARE(p.e.Jahr, 2022);
+            const auto erwartet =
+                fehlt ? std::vector<std::string>{kQsFehlt} : std::vector<std::string>{};
+            QVERIFY2(p.e.Gleitendes_Minimum == !fehlt, qUtf8Printable(Befund(qs, p)));
+            QVERIFY2(p.dialoge.texte == erwartet, qUtf8Printable(Befund(qs, p)));
+            QVERIFY2(p.e.Jahr == 2022, qUtf8Printable(Befund(qs, p)));
         }
     }
 
